The SD card tests check that reads fail while the slot is empty, before initialisation, after hot-plug and after a power loss, but in those states they try no block write. A write wrongly accepted there would overwrite the user's card unnoticed. The tests should require that such writes fail and leave the card's contents unchanged, and that a card initialised again after a power loss takes a write.

The card answers block commands only when it is in the slot and has been initialised. The tests walk through the states where that does not hold: the empty slot, a card just inserted, a card removed by script, a card put back, and a card after power_on(). In these states they call board_sd_init() or board_sd_read_blocks() and expect a failure, but they leave out board_sd_write_block(). A read and a write are separate board calls, so a correct refusal of one says little about the other. The write is also the more harmful one to get wrong, because a wrongly accepted read only fills a buffer, whereas a wrongly accepted write changes stored data.

I put the write checks next to the read checks that already exist instead of writing a separate test. The states are already set up there, and the hot-plug states need script runs that would otherwise be repeated. SdCard::accepts() requires both present_ and ready_, and the board interface promises a non-zero result for a failed operation, so these expectations should hold with the program as it stands. I check only for non-zero, not for a particular error value, since the interface names none.

The return code alone is not enough, because a write could report failure and still store the block. In the first test I therefore keep the 64-block image in a variable and compare m.card.contents() with it after the refused writes to blocks 0 and 63, the first and last blocks. contents() gives nothing for an empty slot, so that comparison has to come while the card is inserted. The write to the empty slot has no card to compare, and there the result is the only thing to check.

In the hot-plug test the refused writes go to block 2, which the test later reads and expects to start with 2. The write buffer is filled with 0x5A. At present nothing tries to change that block between removal and the read, so the check only shows that the card kept it while it was out. With the new attempts, a write that leaks through while the card is out or not yet initialised makes buf[0] read 0x5A instead of 2, and the existing expectation fails. For the power loss I take a snapshot of the contents before power_on() and compare it after the refused write. The snapshot makes no assumption about what the firmware did to the card during the script runs.

Finally, the same write to block 2 should succeed once board_sd_init() has run again, and read back as 0x5A throughout. Without that step, a card that refuses all writes after a power loss would also pass. The write buffer has to be separate from buf, because buf is uninitialised until the first successful read and the reads use it. The test discards the card right afterwards, so the changed block 2 affects none of the steps that follow.

@@ -53,11 +53,19 @@
     EXPECT_NE(board_sd_init(), 0);
     EXPECT_EQ(board_sd_block_count(), 0u);
     EXPECT_NE(board_sd_read_blocks(0, 1, buf), 0);
-
-    ASSERT_EQ(m.card.insert_image(card_image(64)), "");
+    uint8_t fill[SD_BLOCK_SIZE];
+    memset(fill, 0x5A, sizeof fill);
+    EXPECT_NE(board_sd_write_block(0, fill), 0) << "empty slot";
+
+    const std::vector<uint8_t> img = card_image(64);
+    ASSERT_EQ(m.card.insert_image(img), "");
     EXPECT_TRUE(board_sd_present());
     EXPECT_EQ(board_sd_block_count(), 0u) << "the size is known only after initialisation";
     EXPECT_NE(board_sd_read_blocks(0, 1, buf), 0) << "not initialised";
+    // A write is refused like a read, and leaves the card as it was.
+    for (uint32_t block : {0u, 63u})
+        EXPECT_NE(board_sd_write_block(block, fill), 0) << "not initialised, write " << block;
+    EXPECT_EQ(m.card.contents(), img);
     ASSERT_EQ(board_sd_init(), 0);
     EXPECT_EQ(board_sd_block_count(), 64u);
 
@@ -201,20 +209,32 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_FALSE(board_sd_present());
     uint8_t buf[SD_BLOCK_SIZE];
+    uint8_t fill[SD_BLOCK_SIZE];
+    memset(fill, 0x5A, sizeof fill);
     EXPECT_NE(board_sd_init(), 0);
+    EXPECT_NE(board_sd_write_block(2, fill), 0) << "the card is out";
 
     r = run_script("expect \">\\r\"\ncard insert\nwait 10\n");
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(board_sd_present());
     EXPECT_NE(board_sd_read_blocks(2, 1, buf), 0);
+    EXPECT_NE(board_sd_write_block(2, fill), 0) << "back, but not initialised";
     ASSERT_EQ(board_sd_init(), 0);
     ASSERT_EQ(board_sd_read_blocks(2, 1, buf), 0);
-    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[0], 2) << "neither refused write reached the card";
 
     // Losing power loses the initialisation, not the card.
+    const std::vector<uint8_t> before = m.card.contents();
     m.card.power_on();
     EXPECT_TRUE(board_sd_present());
     EXPECT_NE(board_sd_read_blocks(2, 1, buf), 0);
+    EXPECT_NE(board_sd_write_block(2, fill), 0) << "not initialised since power-on";
+    EXPECT_EQ(m.card.contents(), before);
+    // Initialised again, it takes the same write.
+    ASSERT_EQ(board_sd_init(), 0);
+    ASSERT_EQ(board_sd_write_block(2, fill), 0);
+    ASSERT_EQ(board_sd_read_blocks(2, 1, buf), 0);
+    EXPECT_EQ(memcmp(buf, fill, sizeof buf), 0);
 
     m.card.discard();
     r = run_script("card insert\n");
